The string map tests say little about what enumeration hands over. Entries that ForEach walks are stored with a null pointer, and the callbacks ignore the data argument, so a walk that paired a key with the wrong data would still pass. We want the tests to compare complete contents, keys together with data, after inserting, replacing, removing, clearing and running out of memory. They should also cover removal at both ends of a chain, a visitor that removes some entries and keeps others, and refused memory for Insert and Set when the map already holds entries.

The enumeration test inserts "a", "gd", "ab", "hi" and "in" with nullptr as data, and its callback takes an unnamed `void*`. It collects key text into `order` and compares only that. The order is well pinned, but the second argument that ForEach passes to the visitor is never examined. The removal test that follows does the same with "gd", "hi", "in" and "x".

A concrete mistake shows the gap. Suppose the walk passed the data of the next node instead of the current one. With the present lines every data value is null, so the collected list is still "in", "hi", "gd", "ab", "a" and the test passes. If the five keys carry 1 to 5 in insertion order, the right result is "in" with 5, "hi" with 4, "gd" with 2, "ab" with 3 and "a" with 1. The mistaken walk would give "in" with 4, and the comparison would fail at its first element.

The other tests have a related weakness. After Set on "Button" and "Label", the insert/set/find/remove test checks the value under "Button" and a size of 4. After Remove it checks that "Button" is gone and that the size is 3. After RemoveAll it checks a size of 0 and that "Label" is missing. A RemoveAll that reset the count but left "button" in its chain would get past those last two checks.

I want one way to ask what the map holds, so I add a helper, `Entries`, that runs ForEach and returns a vector of key and data pairs. The key is copied into a std::string, because the pointer ForEach passes belongs to the node. The helper also compares GetSize with the number of entries walked, so each use checks that the count and the chains agree. An EXPECT check is suitable there because, unlike an ASSERT check, it can stand in a function that returns a value.

The alternative is to add more Find calls at each point. That would check the keys I think of, but it could not reveal an entry that should not be there. Comparing the whole list catches a missing entry, an extra one and a wrong pairing together. The list needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Comparing lists depends on order, so I have to know the buckets. "Button" hashes to 145862108, which is bucket 66. The first byte is added last, so "button" hashes to 32 more and lands in bucket 15. "Label" hashes to 131819104, which leaves 81 modulo 83, and the four-byte key is in bucket 63. The four keys therefore sit in four different buckets, and their enumeration order is "button", the four-byte key, "Button", "Label".

Separate buckets matter for Set as well. The header promises that Set replaces the data of a present key, but it does not say whether the entry keeps its place in its chain. With "Button" alone in its bucket, the expected list does not depend on that. I do not want a test to settle a promise that the interface leaves unstated.

The enumeration test currently removes "hi" from the middle of a chain of three. Unlinking the head and unlinking the tail are different situations in a singly linked chain, since the head is reached through the bucket slot and the tail has no successor. After "hi" is gone I remove "gd", which is then the tail, and expect "in", "ab" and "a" with their data. Then I remove "in", which by then is the chain's one remaining entry, and expect "ab" and "a".

For removal during ForEach I keep the existing case, in which the visitor removes everything, and record what it was given. The visitor must copy the key before it calls Remove, because Remove destroys the node that owns the text. The recorded visits must be "in" with 3, "hi" with 2, "gd" with 1 and "x" with 4. That proves the walk reached every entry, and the existing check for a size of 0 stays.

Removing everything cannot show whether an entry that the visitor leaves alone survives. A second case therefore removes "in" and "gd" while walking and keeps "hi" and "x". During that walk "in" is the head of the chain in bucket 0 and "gd" is its tail, so "hi" has to be relinked on both sides. The expected contents afterwards are "hi" with 2 and "x" with 4. I choose the entries by their data value, which avoids comparing C strings inside the visitor and also exercises the argument that was ignored before.

At the end of the refused-memory test the map has size 0 until the long key goes in. An empty map cannot show damage to neighbours, so I add a case that starts with "gd" and "hi" in bucket 0 and then refuses the memory for "in", which belongs to the same bucket. Insert must return false, and the contents must still be "hi" with 2 and "gd" with 1. The helper also checks that the count is still 2.

Set needs the same treatment for its own reason. It returns null when it adds a new key, and it has no other value to report a refused allocation with, so the return value alone does not distinguish the two outcomes. The test has to look at the entries. I arm the failure before each of the two calls, because it fires once, and switch injection off before reading the contents. A final Set on "in" with memory available again returns null too, but this time "in" with 3 appears at the head of the chain.

I deliberately leave out Set on a present key while memory is refused. The header does not say whether that path allocates, so a check there would rest on a guess. The hash cases need no change for this work. The key order that the enumeration test already pins is kept, with the data added to it, so the existing checks stay at least as strict as they are now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/base/Heap.h"
@@ -22,6 +23,18 @@
 void* Data(std::intptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+using EntryList = std::vector<std::pair<std::string, void*>>;
+
+// The complete contents of the map, key and data, in the order ForEach visits them. Also checks
+// that the map's count agrees with the number of entries in its chains.
+EntryList Entries(const CStringMap& map)
+{
+    EntryList entries;
+    map.ForEach([&](const char* key, void* data) { entries.emplace_back(key, data); });
+    EXPECT_EQ(map.GetSize(), static_cast<int>(entries.size()));
+    return entries;
 }
 
 // For "gd", 'd' gives 100 and then 100*33+103 = 3403 = 83*41, which is bucket 0. The enumeration
@@ -80,43 +93,78 @@
     EXPECT_EQ(nullptr, map.Set("Label", Data(6)));
     EXPECT_EQ(Data(5), map.Find("Button"));
     EXPECT_EQ(4, map.GetSize());
+    // Each key has a bucket of its own: 15, 63, 66 and 81 in this order.
+    EXPECT_EQ((EntryList{{"button", Data(3)},
+                         {"\xD6\xD0\xCE\xC4", Data(4)},
+                         {"Button", Data(5)},
+                         {"Label", Data(6)}}),
+              Entries(map));
 
     EXPECT_TRUE(map.Remove("Button"));
     EXPECT_FALSE(map.Remove("Button"));
     EXPECT_EQ(nullptr, map.Find("Button"));
     EXPECT_EQ(3, map.GetSize());
+    EXPECT_EQ((EntryList{{"button", Data(3)}, {"\xD6\xD0\xCE\xC4", Data(4)}, {"Label", Data(6)}}),
+              Entries(map));
     map.RemoveAll();
     EXPECT_EQ(0, map.GetSize());
     EXPECT_EQ(nullptr, map.Find("Label"));
+    EXPECT_EQ(EntryList(), Entries(map));
 }
 
 TEST(StringMapTest, EnumeratesByBucketNewestFirstWithinABucket)
 {
     // "gd", "hi" and "in" share bucket 0; "a" is in bucket 14, "ab" in 11.
     CStringMap map;
+    std::intptr_t n = 0;
     for (const char* key : {"a", "gd", "ab", "hi", "in"})
-        map.Insert(key, nullptr);
-    std::vector<std::string> order;
+        map.Insert(key, Data(++n));
     // Buckets are visited in ascending order (0, 11, 14). Inside bucket 0 the last key inserted
-    // comes first.
-    map.ForEach([&](const char* key, void*) { order.push_back(key); });
-    EXPECT_EQ((std::vector<std::string>{"in", "hi", "gd", "ab", "a"}), order);
+    // comes first. Each key comes with the data it was inserted with.
+    EXPECT_EQ((EntryList{{"in", Data(5)}, {"hi", Data(4)}, {"gd", Data(2)}, {"ab", Data(3)},
+                         {"a", Data(1)}}),
+              Entries(map));
 
     EXPECT_TRUE(map.Remove("hi"));  // from the middle of a chain
-    order.clear();
-    map.ForEach([&](const char* key, void*) { order.push_back(key); });
-    EXPECT_EQ((std::vector<std::string>{"in", "gd", "ab", "a"}), order);
+    EXPECT_EQ((EntryList{{"in", Data(5)}, {"gd", Data(2)}, {"ab", Data(3)}, {"a", Data(1)}}),
+              Entries(map));
+    EXPECT_TRUE(map.Remove("gd"));  // from the tail
+    EXPECT_EQ((EntryList{{"in", Data(5)}, {"ab", Data(3)}, {"a", Data(1)}}), Entries(map));
+    EXPECT_TRUE(map.Remove("in"));  // the head, and the last one in its bucket
+    EXPECT_EQ((EntryList{{"ab", Data(3)}, {"a", Data(1)}}), Entries(map));
 }
 
 TEST(StringMapTest, ForEachMayRemoveTheEntryItVisits)
 {
     CStringMap map;
+    std::intptr_t n = 0;
     for (const char* key : {"gd", "hi", "in", "x"})
-        map.Insert(key, nullptr);
+        map.Insert(key, Data(++n));
+    EntryList visited;
     // Removing the visited key must not break the walk, or the remaining chain members would be
     // skipped.
-    map.ForEach([&](const char* key, void*) { map.Remove(key); });
-    EXPECT_EQ(0, map.GetSize());
+    map.ForEach([&](const char* key, void* data) {
+        visited.emplace_back(key, data);  // copied first: Remove destroys the key
+        map.Remove(key);
+    });
+    EXPECT_EQ((EntryList{{"in", Data(3)}, {"hi", Data(2)}, {"gd", Data(1)}, {"x", Data(4)}}),
+              visited);
+    EXPECT_EQ(0, map.GetSize());
+    EXPECT_EQ(EntryList(), Entries(map));
+}
+
+TEST(StringMapTest, ForEachLeavesWhatTheVisitorKeeps)
+{
+    CStringMap map;
+    std::intptr_t n = 0;
+    for (const char* key : {"gd", "hi", "in", "x"})
+        map.Insert(key, Data(++n));
+    // Removes "in" and "gd", the head and the tail of the chain in bucket 0, around "hi".
+    map.ForEach([&](const char* key, void* data) {
+        if (data == Data(3) || data == Data(1))
+            map.Remove(key);
+    });
+    EXPECT_EQ((EntryList{{"hi", Data(2)}, {"x", Data(4)}}), Entries(map));
 }
 
 TEST(StringMapTest, RefusedMemoryInsertsNothing)
@@ -135,6 +183,24 @@
     EXPECT_EQ(nullptr, map.Find("Button"));
     EXPECT_TRUE(map.Insert(longKey.c_str(), Data(2)));
     EXPECT_EQ(Data(2), map.Find(longKey.c_str()));
+    EXPECT_EQ((EntryList{{longKey, Data(2)}}), Entries(map));
+}
+
+TEST(StringMapTest, RefusedMemoryLeavesTheOtherEntriesAlone)
+{
+    // The three keys share bucket 0, so the refused one would join the chain of the other two.
+    CStringMap map;
+    EXPECT_TRUE(map.Insert("gd", Data(1)));
+    EXPECT_TRUE(map.Insert("hi", Data(2)));
+    Veneer::Heap::FailNthAllocation(1);
+    EXPECT_FALSE(map.Insert("in", Data(3)));
+    // Set returns nullptr for a new key whether or not it was stored, so the entries must tell.
+    Veneer::Heap::FailNthAllocation(1);
+    EXPECT_EQ(nullptr, map.Set("in", Data(3)));
+    Veneer::Heap::FailNthAllocation(0);
+    EXPECT_EQ((EntryList{{"hi", Data(2)}, {"gd", Data(1)}}), Entries(map));
+    EXPECT_EQ(nullptr, map.Set("in", Data(3)));
+    EXPECT_EQ((EntryList{{"in", Data(3)}, {"hi", Data(2)}, {"gd", Data(1)}}), Entries(map));
 }
 
 }  // namespace
